A MultiScrollItem with just one of its two scroll views set ignores a drag whose first movement points along the missing view's axis, so the whole gesture feels dead. Such a drag should go to the view that is present, with m_BeginDragDirection matching that view.

OnBeginDrag compares the absolute x and y of the first delta, stores the winning axis in m_BeginDragDirection and forwards the event only if Target() returns a scroll view. Target() probably selects RelatedScrollRect when the stored direction equals ReleatedScrollDirection, and SupperScrollRect otherwise. Both are weak references, so either can be empty. When the axis points at the empty one, the begin event is dropped. Move and end events probably resolve the same way, so the finger can turn towards the other axis later and still scroll nothing.

Take an item with ReleatedScrollDirection at its default, Horizontal, and only SupperScrollRect set. A first delta of (5, -3) stores Horizontal today, Target() gives null and the drag is lost. With the new lines the first lookup also gives null, so the direction becomes Vertical and SupperScrollRect receives OnBeginDrag. A first delta of (2, -9) stores Vertical both before and after, and reaches the same view as today.

I could put the fallback into Target() itself, but Target() is looked up again for later events of the gesture. If the chosen view were destroyed halfway through a drag, the other view would then suddenly receive moves without ever having had a begin. Settling the question once in OnBeginDrag, by adjusting the stored direction, keeps the rule in the existing comment that the axis is chosen once per drag. The cost is that m_BeginDragDirection, which is public, then names the direction of the view that takes the drag instead of the axis of the gesture. That only happens when the view for the gesture's axis is missing and the other one exists.

With both views set, the first lookup succeeds and the stored direction stays as the axis comparison gives it. With neither set, the direction returns to the gesture's axis and nothing is forwarded, as now. A test should pin down a horizontal first delta with only the vertical view set, the mirrored case with only the related view, the normal routing with both, and the stored direction when neither exists. The description at the top of the file speaks of routing between two views, so it should mention the single-view case too.

@@ -1,6 +1,7 @@
 /*
  * Implements small scene and UI behaviours: camera framing and shake, keyed countdowns, level
- * locks, drag routing between two scroll views, and fitting a rectangle to the usable screen area.
+ * locks, drag routing between two scroll views or to the only one present, and fitting a rectangle
+ * to the usable screen area.
  * The components are independent of one another and mostly react to engine callbacks. CountDown
  * instead moves forward only when Step is called. CameraHandler also keeps a shared instance,
  * which its Awake and OnDestroy maintain.
@@ -145,7 +146,16 @@
 void MultiScrollItem::OnBeginDrag(engine::PointerEventData& e) {
     // The axis is chosen once per drag, so begin, move and end all reach the same scroll view. A
     // first delta of (5, -3) is horizontal; a tie counts as vertical.
-    m_BeginDragDirection = std::fabs(e.delta.x) > std::fabs(e.delta.y) ? Direction::Horizontal : Direction::Vertical;
+    const Direction byAxis =
+        std::fabs(e.delta.x) > std::fabs(e.delta.y) ? Direction::Horizontal : Direction::Vertical;
+    const Direction other = byAxis == Direction::Horizontal ? Direction::Vertical : Direction::Horizontal;
+    m_BeginDragDirection = byAxis;
+    // Without a view for that axis the drag goes to the other view. The direction is switched here
+    // and not in Target, so a view that disappears during a drag does not hand the rest of the
+    // gesture to one that never saw its begin.
+    if (!Target()) m_BeginDragDirection = other;
+    // With no view at all, the field keeps the axis of the gesture.
+    if (!Target()) m_BeginDragDirection = byAxis;
     if (auto* s = Target()) s->OnBeginDrag(e);
 }
 void MultiScrollItem::OnDrag(engine::PointerEventData& e) {
